The instruction search window stays open beside the program windows, but ShowSearchWindow only fills its list at the moment the window is shown. After that, switching to another program window, closing the last one, or inserting, deleting, moving, relabelling or retyping a line can leave labels on the screen that do not belong to the active program. The open search window should follow the active program window and changes to its lines on its own. Stepping through the results without changing any line must not cause a refill, so that the selected entry is kept.

ShowSearchWindow creates a frmSearchInstruction if none is loaded, places it over the main window, shows it and ends with FillFoundFunctions. That last call is the only moment at which this code fills the list. The window is modeless and meant to stay open while the user works in the program windows, so its contents start to age as soon as the user returns to a grid.

The callback given to the window does not age. It asks for the current sub-window every time it is called, so a Go To always acts on the program that is active at that moment. The labels on the screen come from whichever program was active at the last fill. The two halves of the search window can therefore refer to different programs.

Take program window A with two lines of the searched type, labelled Message1 and Message2, and window B with one such line, labelled Message7. The user opens the search window over A and sees Message1 and Message2, then clicks into B. Under the present lines nothing here refills the list, so A's two labels stay beside B's grid. With the new lines the switch to B leads to a refill, and the list shows Message7.

Editing within one window has the same effect. If Message2 is deleted in A while the search window is open, the present code leaves Message2 in the list, and choosing it leads nowhere. frmSearchInstruction overrides changeEvent, so it probably refills when it is activated itself. That only helps once the user has gone back to it, and the stale list is misleading before then.

The simplest remedy would be a FillFoundFunctions call whenever a sub-window is activated. It would cover the switch between A and B but not edits, and it would also refill when the same window is activated again. A refill probably drops the selected entry, because InstructionSearch keeps the selection as an index into the labels. Pressing Next repeatedly could then start over at the first entry, so a refill has to depend on a real change.

I therefore want a small object, SearchFollower, that remembers what it last saw of the active program: the type and the label of each line, in program order. These are the facts the list is made from. When something may have changed, it reads them again and calls FillFoundFunctions only if they differ. A repaint caused by a moved jump mark, or by the current row moving on, leaves these pairs equal, and the list and its selection are left alone.

There are two kinds of trigger. QMdiArea::subWindowActivated reports switches, and it also arrives with a null window when the area has no active window any more. For edits, the item model behind the active grid has the standard signals for rows inserted, removed, moved or changed, for a changed layout and for a reset. Grid() gives access to the view, and therefore to its model, without any new function elsewhere. ProgramTableModel probably emits these signals for every change the editor announces through EditorView. A label edit and a type change are the two cases to confirm, since both have to arrive as dataChanged.

ProgramWatcher in the program's header looks like an alternative, but a program has one watcher and the program window already holds that role for its size box. Taking it over would break that box, and sharing it would mean changing other files. The model's signals accept any number of listeners, so they suit a second, passive observer better.

The follower does not react inside the signal. A paste or a file read can announce many changes, and a sub-window that is closing is in a delicate state while the area sends its signal. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and further signals before that are absorbed by the timer already running. One operation thus leads to one comparison, made on a program that is whole again.

Each look also finds out which model to listen to. If the active form has changed, the follower disconnects from the previous model and connects to the new one. The model is held in a QPointer, so a grid destroyed in the meantime leaves a null pointer, and a later model that happens to reuse the address is still recognised as new. Edits made between the switch and the look are not lost, because the comparison reads the lines themselves and not the signals.

When the last program window closes there is no current sub-window, so the remembered lines are compared with an empty set. If the program had lines, the sets differ and the list is filled from a null window, which InstructionSearch defines as no program window being open. When the area merely loses its active window, for instance because a floating dialog takes the focus, CurrentSubWindow falls back to the window last activated. The lines are then the same and nothing is refilled.

The callback and the follower must agree on which program is active, so both go through one helper, ActiveForm. The callback currently captures a raw QMdiArea pointer, and its null test cannot notice an area that has been destroyed. Both users will hold a QPointer instead, so the test covers that case too. The follower is a child of the search window and is deleted with it, which means UnloadSearchWindow needs no change.

FillFoundFunctions at the end of ShowSearchWindow stays. The follower takes its first look in its constructor and afterwards reacts only to changes, whereas asking for the search window again should read the list afresh, as it does today. For a new window over a program with lines this means two fills in a row, which costs little and happens before the user can select anything. The cost of following is one pass over the lines and their labels for each batch of changes, and only while a search window is loaded.

Tests should open the search window over A, activate B, process events and expect B's labels, then do the same after inserting, deleting and relabelling a line. Closing the last program window should leave the list empty. The opposite case matters just as much: select an entry, make another row current without changing a line, process events, and check that Selected() still gives the same index. Two windows with identical lines make a good extra case, because the list stays as it is while Go To must act on the window in front.

@@ -1,5 +1,6 @@
 #include "ui/editor/qt/program_windows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,7 +8,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/program.h"
 #include "qt/icons.h"
 #include "ui/dialogs/line_dialogs.h"
 #include "ui/editor/qt/frm_program.h"
@@ -20,6 +26,27 @@
 
 frmProgram* FormOf(QMdiSubWindow* window) {
   return window ? qobject_cast<frmProgram*>(window->widget()) : nullptr;
+}
+
+// The program window the user works in; null when there is none.
+frmProgram* ActiveForm(const QMdiArea* area) {
+  return area ? FormOf(CurrentSubWindow(*area)) : nullptr;
+}
+
+// What the search window's list is made from: the type and the label of
+// every line, in program order. Empty without a program window.
+using LineKeys = std::vector<std::pair<int, std::string>>;
+
+LineKeys KeysOf(frmProgram* form) {
+  LineKeys keys;
+  if (!form) return keys;
+  const Program& program = form->Editor().xProgram();
+  keys.reserve(program.LineCount());
+  for (int32_t position = 1; position <= program.LineCount(); ++position) {
+    const BaseFunction& line = program.Line(position);
+    keys.emplace_back(line.Fnc ? line.Fnc->FncType : 0, line.label());
+  }
+  return keys;
 }
 
 // Asks the window's close question when its sub-window is asked to close,
@@ -82,6 +109,61 @@
   return nullptr;
 }
 
+// Keeps the search window's list in step with the active program window:
+// filled again when a window with other lines becomes the active one, when
+// the last one has closed, and when a line came, went, moved or took
+// another label or type. Belongs to the search window and goes with it.
+class SearchFollower : public QObject {
+ public:
+  SearchFollower(frmSearchInstruction* search, QMdiArea* area)
+      : QObject(search), search_(search), area_(area) {
+    // One look for all the changes of an operation (a paste, a file read),
+    // once control is back in the event loop.
+    look_.setSingleShot(true);
+    look_.setInterval(0);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    connect(area, &QMdiArea::subWindowActivated, this, [this] { LookLater(); });
+    Look();
+  }
+
+ private:
+  void LookLater() {
+    if (!look_.isActive()) look_.start();
+  }
+
+  // Fills the list only when the lines differ from those last seen: a
+  // needless fill would lose the entry the user selected.
+  void Look() {
+    frmProgram* form = ActiveForm(area_);
+    WatchModel(form ? form->Grid()->model() : nullptr);
+    LineKeys keys = KeysOf(form);
+    if (keys == seen_) return;
+    seen_ = std::move(keys);
+    search_->FillFoundFunctions();
+  }
+
+  // Listens to the rows of the active window's grid, and to no other's.
+  void WatchModel(QAbstractItemModel* model) {
+    if (model == model_.data()) return;
+    if (model_) model_->disconnect(this);
+    model_ = model;
+    if (!model) return;
+    const auto later = [this] { LookLater(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::rowsMoved, this, later);
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+  }
+
+  frmSearchInstruction* search_;
+  QPointer<QMdiArea> area_;
+  QPointer<QAbstractItemModel> model_;
+  LineKeys seen_;
+  QTimer look_;
+};
+
 }  // namespace
 
 QMdiSubWindow* NewProgramWindow(AppEnvironment& env) {
@@ -126,21 +208,24 @@
 void ShowSearchWindow(AppEnvironment& env) {
   frmSearchInstruction* window = SearchWindow();
   if (!window) {
-    QMdiArea* area = env.mdiArea;
+    const QPointer<QMdiArea> area = env.mdiArea;
     window = new frmSearchInstruction(
         [area]() -> ProgramWindow* {
-          ProgramDocument* doc = area ? ProgramWindowOf(CurrentSubWindow(*area)) : nullptr;
-          return doc ? &doc->Window() : nullptr;
+          frmProgram* form = ActiveForm(area);
+          return form ? &form->Editor().Window() : nullptr;
         },
         env.mainWindow);
     if (env.mainWindow) {
       QRect owner = env.mainWindow->geometry();
       window->move(owner.center() - QPoint(window->width() / 2, window->height() / 2));
     }
+    // Owned by the search window.
+    if (env.mdiArea) new SearchFollower(window, env.mdiArea);
   }
   window->show();
   window->raise();
   window->activateWindow();
+  // Read afresh at every call: the follower fills the list only on a change.
   window->FillFoundFunctions();
 }
 
